A battering ram's beam returns to its resting place only while the ram is under a move order. If a ram is told to hold, or is left standing without an order, the beam stays frozen wherever it last was, even far out along the cart. Bring the beam to rest in those two cases too, at the same pace as on a move. Rams steered by another copy must keep showing the reported swing. The return should also never carry the beam past its middle, because long steps can make it jitter there today.

`simulate_ram` treats the beam differently for each order. Under `ORDER_ATTACK` it sets `r->swing` from a sine of the game time, with an amplitude of 3. Under `ORDER_MOVE` it brings the beam back at 5 units a second until the offset is within 0.1 of the middle. Under `ORDER_HOLD` it clears the velocities and returns before it reaches any beam code, and `ORDER_NONE` matches neither branch. In both of these cases the swing keeps its last value.

The frozen beam is easy to get. A ram that is swinging at a wall and is then told to hold stops with its beam at whatever point of the sine it had reached. A ram whose order ends, which `move_close_range_unit` probably does on arrival, is left the same way. A newly made ram that starts with an offset beam would also keep it until somebody orders it about. The swing is part of the ram's state record, so the other copies are sent the same frozen offset.

The move branch has a smaller fault of its own. It subtracts or adds `5.0f * dt` without checking whether that crosses zero. Once the step is longer than 0.04 seconds, the amount is more than 0.2, which is the whole width of the rest band, so the beam can jump from one side of the band to the other. Since I want to use this easing in two more cases, I should fix that first and not copy it.

So I move the easing into one small function in this file, `rest_beam`, with its band and its speed as named constants. It keeps the present figures of 0.1 and 5 and limits each step at zero with `std::max` and `std::min`, which needs `<algorithm>`. Offsets within the band are left alone, as they are now. I prefer this to snapping the swing to zero when the order changes: a snap would be visible, and it would need a record of the previous order, whereas easing needs only the current offset.

The case without an order needs care. A ram steered by another copy has no order here, and its swing arrives through `update_ram`. If I eased every ram under `ORDER_NONE`, the local step would pull the beam of a remote attacking ram toward the middle between records, and each record would push it out again. With records 0.05 seconds apart, that is a quarter of a unit of jitter. I therefore ask `steered_here` first, the same test `simulate_ram` already applies before it stops an idle ram. Hold needs no such test, because an order is present only on the copy that applies it, and the move branch already relies on that.

I put the new case in the same chain as attack and move, not at the end of the function. The chain reads the order once, before the move step runs, so a ram whose move order ends within that step eases its beam once in that step and not twice. In the hold branch the call goes before the early return, so a held ram's height, tilt and wheels are still left untouched.

Take a held ram with a swing of 2.4 and a `dt` of 0.02. Today it stays at 2.4 indefinitely; with the change it goes to 2.3 after one step and is inside the band in about half a second. For the overshoot, take a moving ram at 0.12 with a `dt` of 0.05. Today it goes to -0.13, then back to 0.12, and repeats; with the change it goes to 0 and stays there. An ordinary moving step, from 1.5 to 1.4 at 0.02 seconds, gives the same result as before.

Tests should check that a held ram and an idle ram steered here both end within 0.1 of the middle, from positive and from negative offsets. An idle ram steered elsewhere should keep its reported swing exactly through a step. One further case should run a move with a 0.05 second step from 0.12 and expect zero. The attack swing does not change, so what is already checked about it should still hold.

@@ -1,5 +1,6 @@
 #include "sim/ram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -103,13 +104,31 @@
     }
 }
 
+// A beam within this offset of its middle hangs at rest (model units), and
+// one farther out comes back at this speed (model units a second).
+constexpr float BEAM_REST_OFFSET = 0.1f;
+constexpr float BEAM_REST_SPEED = 5.0f;
+
+// One step of dt seconds of a beam coming to rest: back toward its middle
+// from either side, never past it, however long the step.
+static void rest_beam(ram_data* r, float dt)
+{
+    const float back = BEAM_REST_SPEED * dt;
+    if (r->swing > BEAM_REST_OFFSET)
+        r->swing = std::max(r->swing - back, 0.0f);
+    else if (r->swing < -BEAM_REST_OFFSET)
+        r->swing = std::min(r->swing + back, 0.0f);
+}
+
 void simulate_ram(world& w, unit* u, float dt)
 {
     ram_data* r = ram_of(u);
     if (!r)
         return;
     if (u->order_kind == ORDER_HOLD) {
+        // The cart stands as it is, but its beam still comes to rest.
         u->vx = u->vy = u->vz = 0.0f;
+        rest_beam(r, dt);
         return;
     }
     if (u->order_kind == ORDER_ATTACK) {
@@ -118,11 +137,11 @@
         move_close_range_unit(w, u, dt);
         r->swing = 3.0f * std::sin(3.0f * w.time);
     } else if (u->order_kind == ORDER_MOVE) {
-        // The beam comes to rest.
-        if (r->swing > 0.1f)
-            r->swing -= 5.0f * dt;
-        else if (r->swing < -0.1f)
-            r->swing += 5.0f * dt;
+        rest_beam(r, dt);
+    } else if (u->order_kind == ORDER_NONE && steered_here(w, u)) {
+        // Only on the copy that steers it: elsewhere a ram has no order
+        // even while it attacks, and its beam swings as its records say.
+        rest_beam(r, dt);
     }
     // A ram at rest keeps its height and tilt.
     const bool at_rest = u->pitch < 90.0f && u->vx == 0.0f && u->vy == 0.0f && u->vz == 0.0f;
